ExtendedPath puts the `\\?\` prefix before a path without changing the rest, but behind that prefix Windows no longer resolves forward slashes, doubled separators, "." or "..". So `C:\out/logs\.\a.txt`, which opens as it stands, stops opening once extended. `C:/out/a.txt` is not extended, and the device `\\.\NUL` is turned into a share. In the other direction, WithoutLongForm makes `\\?\Volume{...}\a` a relative path. Converted drive and share paths should come out in a spelling that Windows accepts, and device and volume paths should stay unchanged, so that the file functions reach the intended file.

ExtendedPath exists so that Windows' file functions accept a path longer than MAX_PATH. Today it recognises a drive path by a colon at index 1 and a backslash at index 2, puts `\\?\` in front, and copies the rest as it is. For a path that begins with two backslashes it writes `\\?\UNC\` and copies everything from index 2 on. Neither branch looks at how the remainder is spelled.

That is the cause of the problem, because the prefix does more than lift the length limit. In a plain path Windows treats a forward slash as a separator, collapses doubled separators and resolves "." and "..". Behind `\\?\` it skips all of that and passes the text on literally. A spelling that is harmless in a plain path therefore becomes an invalid name as soon as this function has handled it.

Take `C:\out/logs\.\a.txt`. The present lines return `\\?\C:\out/logs\.\a.txt`, where `out/logs` is no longer two folders and "." is no longer the current one, so opening it fails even though the plain path opens. With the new lines, the text behind the root splits into `out`, `logs`, "." and `a.txt`. The "." is dropped, and the result is `\\?\C:\out\logs\a.txt`.

The forward slash also matters in the root itself. `C:/out/a.txt` is a full path, but index 2 holds a slash rather than a backslash, so the present check misses it and the path comes back unextended. It works only as long as it is short, which defeats the purpose of the function. I accept either separator at index 2, and also in the two leading positions of a share, so `//server/share/a` becomes `\\?\UNC\server\share\a`.

These results go straight to Windows: the callers hand them to CreateFileW for the evidence file and to DeleteFileW for a probe file. Neither place has another step that would clean up the spelling. Whether such a path reaches them today depends on how the folders are given to the program, and that would still have to be checked. Mixed separators are common enough in paths put together from build settings that I want the function itself to cope with them.

The obvious alternative is to ask GetFullPathNameW for the resolved path. The header describes these rules as pure and free of Windows calls, and I want to keep them so, because they can then be tested with plain strings. std::filesystem has a lexical normalisation too, but its idea of separators and roots depends on the platform it is built for, and nothing in these lines uses that library. Splitting on two characters and joining again is little code, and it follows the way Lines already splits text.

The splitting goes into PathParts, which returns only non-empty names, so doubled separators vanish without a rule of their own. ResolvedBelowRoot then walks those names, skips "." and lets ".." remove the name before it. This works purely on the text, without asking where a link leads, and that is right here: Windows resolves ".." in a plain path from its text as well, so both forms lead to the same place.

The one subtle point is how far ".." may climb. In a drive path nothing stands above `C:\`, so `C:\..\a` has to become `\\?\C:\a`. In a share path the server and the share together form the root, and ".." must not remove either of them. I pass the number of root parts as `fixed`, which is 0 for a drive and 2 for a share. `\\server\share\..\x`, which currently becomes `\\?\UNC\server\share\..\x`, then gives `\\?\UNC\server\share\x`.

A separator at the end stays, as a single backslash. A caller may append a file name to an extended folder, and `C:\out\` gives `\\?\C:\out\` under the present lines, so I keep that result. For `C:\` the remainder is empty, and the root's own backslash, which the drive branch writes itself, gives `\\?\C:\` as before. Any drive or share path that already uses single backslashes and has no "." or ".." parts comes out exactly as it does now.

Device paths need their own decision. `\\.\NUL` begins with two backslashes and is not an extended path, so the present share rule turns it into `\\?\UNC\.\NUL`, as if "." were a server. Resolving the parts would make this worse, because the "." would be dropped and NUL would become the server. I therefore widen the first test from the exact `\\?\` prefix to IsDevicePath, which accepts "?" or "." between separators, and return such a path as it is. That test has to stay ahead of the share rule, for the same reason that the present comment gives for extended paths.

An already extended path is deliberately not tidied, even if it contains a slash. Whoever wrote the prefix has asked for literal treatment, and the header promises that such a path comes back as it is. Relative paths, and drive-relative ones such as `C:a`, also still fall through to the final return. I leave trailing dots and blanks in a name alone as well, since removing them would change results for names that this function passes through today.

WithoutLongForm has the mirror image of the device problem. Its second rule removes `\\?\` from anything, so `\\?\Volume{1}\a` becomes `Volume{1}\a`, which Windows looks up below the current folder. Only a drive path and a share have a plain form to go back to. I therefore remove the prefix only when a colon stands at index 5, right after the drive letter, and return any other extended path whole. `\\?\C:\a` still gives `C:\a`, and the share rule above it keeps its result.

One visible consequence is that the round trip no longer reproduces an untidy spelling. For `C:\out/a.txt`, WithoutLongForm after ExtendedPath now gives `C:\out\a.txt` instead of the original text. The existing unit check compares the round trip with its input, and it should hold for paths written with single backslashes, which is probably what it uses. The two spellings name the same file, so a caller that starts a program or sets a working folder is served equally well.

Tests should pin the mixed-separator example, `C:/out/a.txt`, a doubled backslash, and ".." both within a path and at the root of a drive and of a share. They should also hold the closing separator, the bare `C:\`, and `\\.\NUL` coming back unchanged. For the other direction I want `\\?\Volume{1}\a` returned whole beside the drive and share forms. All of these are plain string comparisons and need no file on disk.

@@ -4,7 +4,9 @@
  * ListedTestNames are what OutcomeOfRun searches a run's output for, and rows from
  * ParseInterfaceTable go to FindInterface, their first word to AdminStateOf. The parsers of lists
  * and tables share Lines, which takes either kind of line end. Input that does not fit gives an
- * empty, false, null or Unknown result, or a skipped line, not an exception.
+ * empty, false, null or Unknown result, or a skipped line, not an exception. The path functions
+ * turn a plain path into an extended one and back; a path that has no counterpart in the other
+ * form comes back as it is.
  */
 #include "pack_rules.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+
+// Windows takes either of these between the parts of a plain path, but only the backslash in an
+// extended one.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Blank lines are kept, but a final newline adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,6 +37,20 @@
   return lines;
 }
 
+// The names between the separators of a path. Doubled, leading and closing separators add no empty
+// names: "a\\b/c\" gives "a", "b" and "c".
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  std::wstring::size_type begin = path.find_first_not_of(kSeparators);
+  while (begin != std::wstring::npos) {
+    std::wstring::size_type end = path.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = path.size();
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
@@ -51,6 +73,35 @@
 }
 
 bool IsNoAddress(const std::string& text) { return text.empty() || text == "0.0.0.0"; }
+
+// Whether a path begins with "\\?\" or "\\.\", which no server's name does.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// What follows the prefix or drive of a full path, spelled so that it also works behind "\\?\".
+// In a plain path Windows itself resolves '/', doubled separators, "." and ".."; in an extended
+// one it takes them literally and finds no file. The first `fixed` parts belong to the root.
+std::wstring ResolvedBelowRoot(const std::wstring& rest, std::size_t fixed) {
+  std::vector<std::wstring> kept;
+  for (const std::wstring& part : PathParts(rest)) {
+    if (part == L"..") {
+      // Above the root there is nothing, so ".." stays there: "C:\..\a" is "C:\a".
+      if (kept.size() > fixed) kept.pop_back();
+    } else if (part != L".") {
+      kept.push_back(part);
+    }
+  }
+  std::wstring resolved;
+  for (const std::wstring& part : kept) {
+    if (!resolved.empty()) resolved += L'\\';
+    resolved += part;
+  }
+  // A closing separator is kept, so that a file name can still be put behind a folder's path.
+  if (!kept.empty() && IsSeparator(rest.back())) resolved += L'\\';
+  return resolved;
+}
 
 }  // namespace
 
@@ -143,21 +194,27 @@
 }
 
 std::wstring ExtendedPath(const std::wstring& fullPath) {
-  // This test must come first: a path already extended also begins with two backslashes, and the
-  // share rule below would prefix it again.
-  if (fullPath.compare(0, 4, L"\\\\?\\") == 0) return fullPath;
-  if (fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\') {
-    return L"\\\\?\\" + fullPath;
-  }
-  if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+  // This test must come first: a path already extended and a device such as "\\.\NUL" also begin
+  // with two separators, and the share rule below would take the "?" or "." for a server.
+  if (IsDevicePath(fullPath)) return fullPath;
+  if (fullPath.size() >= 3 && fullPath[1] == L':' && IsSeparator(fullPath[2])) {
+    // The root's backslash is written here, so "C:\" keeps it though nothing follows.
+    return L"\\\\?\\" + fullPath.substr(0, 2) + L"\\" + ResolvedBelowRoot(fullPath.substr(3), 0);
+  }
+  if (fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1])) {
+    // The server and the share are the root here: "\\server\share\..\a" is "\\server\share\a".
+    return L"\\\\?\\UNC\\" + ResolvedBelowRoot(fullPath.substr(2), 2);
+  }
   return fullPath;
 }
 
 std::wstring WithoutLongForm(const std::wstring& path) {
-  // The share form is tested before the general one, whose prefix it contains; otherwise
-  // "\\?\UNC\server\share" would come out as "UNC\server\share".
+  // Only a share and a drive have a plain form. Without its prefix "\\?\Volume{...}\a" would be a
+  // relative path, so that one comes back whole.
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') {
+    return path.substr(4);
+  }
   return path;
 }
 
